The workbench promises that a project file changed by another program is not overwritten, and that unsaved changes survive a program that ends without warning. The file tests check neither through the window: no test changes the project's file behind the workbench's back, and recovery copies are only written and read back for size. Please cover a save after a foreign change, reopening a recovered project whose file is untouched or has changed since, and a damaged recovery copy that is set aside. These paths guard users' work, so a regression there must not pass unnoticed.

The header comment of this file lists what its tests cover: a damaged file, saving and reopening through the recent menu, the question before unsaved changes are lost, names shown as typed, the refusal to save over a file the workbench writes, and the largest project. Two situations in which a user can lose real work are absent from that list. One is another program writing the project's file while the workbench has it open. The other is the workbench ending without warning while there are unsaved changes.

Both situations have a stated contract. FileCommands::save() returns false and sets its problem text if another program has changed the file of the project. openRecovered() takes a project, its path and the content that the file was known to have, and opens the project as one with unsaved changes. RecoveryFile keeps a note with the path and that known content, keeps its file when it is destroyed, and can set a damaged file aside. A regression in any of these would be silent, because the first sign of it is a file that has lost something.

The foreign change is the simpler case. The new test saves the small project to shared.json, adds one processor and then replaces the file on disk without going through the window. At that point the store holds five processors, while the file holds a project with three. A correct save refuses, and both versions must survive the refusal: the file keeps the foreign bytes exactly, and the store keeps its five processors and its modified mark.

A refusal alone would not be enough, because a save that always failed would satisfy it too. So the test goes on to open the changed file, which is how a user accepts the other version. The store then has three processors and the window is not modified. One more processor is added, the save now succeeds, and loading the file gives four. That shows the refusal ends once the workbench knows the new content.

For the foreign content I want a valid project that is easy to tell from the open one. An arbitrary byte string would do for the refusal, but it could not be opened afterwards. The richer sample project, in which nothing has its default value, is tempting, but it probably carries fault rules that would act on the live session. Removing processor 14 from the small project gives a harmless file with a distinct count.

Recovery needs the whole route, not only write() and read() on one object. The test therefore runs a first workbench and its RecoveryFile in an inner scope. The workbench saves the project, processor 12 is renamed, and the copy is written with the path and the value of knownContent(). Leaving the scope destroys both objects. The destructor of RecoveryFile releases the lock and keeps the file, which is the state that a crash leaves behind as far as findLeft() is concerned.

I considered keeping the RecoveryFile object alive and reading from it directly, which is shorter. That would skip the search for left files and the reading of the note by another object, and those are the steps that a restarted program depends on. With findLeft() the test obtains its copy the way a new run does. It expects exactly one left file, which holds as long as every test removes the copies it makes. If a check fails midway, a file may stay behind and make a later row fail as well; I accept that noise, since the first failure still names the cause.

Apart from their file names, the two rows of the recovery test differ only in what happens to the project's file between the end of the first workbench and the start of the second. In the first row nothing happens, so the known content still matches and the save must succeed. In the second row the foreign content is written, so the save must be refused although the second workbench has never seen the file change. This is the interesting case, because only the known content carried in the note can reveal the change.

Take the second row in numbers. The first workbench saves four processors to changed.json, and the recovery copy has the same four with processor 12 called "Unsaved name". The foreign content then replaces changed.json with three processors. The recovered project opens with the new name, its path is changed.json and the window is modified. save() returns false and the file still holds the three foreign processors. In the first row, with unchanged.json, the same steps end with save() returning true, the new name in the file and the modified mark gone.

Each row uses a file name of its own. With a shared name, the second row would save a fresh project over the file left by the first, and that would mix a different question into the result. Before the save, the test also compares the bytes of the file with what they were, because opening a recovered project must not write to the project's file by itself.

The damaged copy is the remaining gap. The test writes a copy of the small project, cuts the file to its first half and expects read() to return nothing and to give a reason. The note is the first line of the file and the project takes up the rest, so half of the file should still contain the whole note, and the path in it must remain readable. After setAside() nothing may remain at the former path, and the returned path must hold the damaged bytes unchanged, so that somebody can still rescue something from them by hand.

These tests write and read raw files several times, and the damaged-file test already does so with four lines of its own. I introduce two small helpers, one that writes bytes and one that returns them, and the damaged-file test uses the first as well. No check is weakened there: the helper returns true only if the file opens and all bytes are written, where the present line asks only for a count above zero. The truncated JSON text and the expectation of "line 2, column " stay as they are.

There is some risk in relying on when a change is noticed. If save() depended on a delayed notification from the file system, a save directly after the foreign write might miss it. The contract speaks of the content of the file and makes no exception for time, so the check is probably made at the moment of saving. I deliberately add no waiting, because a save that only refuses after a delay would be exactly the defect that the test should expose.

Only the tests change; the program's behaviour stays as it is. The header comment needs an update, because it should name the new subjects and because its closing sentence about where files go leaves out the recovery copies, which RecoveryFile puts into its own folder. The new tests remove their recovery copies at the end, just as the test of the largest project does, and the file that was set aside is deleted too.

@@ -4,7 +4,9 @@
  * and checks that the loaded project stays. One saves and reopens through the recent menu, and one
  * checks the question asked before unsaved changes are lost. Others check that names show in the
  * title, menu and tool tips as typed, and that saving over a file the workbench writes is refused.
- * Files go to paths from m_settings.filePath.
+ * Others change the project's file as another program does, or reopen what a RecoveryFile kept,
+ * and check that no version is lost. Files go to paths from m_settings.filePath, recovery copies
+ * to the folder of RecoveryFile.
  */
 #include "Interface/ProjectLimits.h"
 #include "host/workbench/project/Guid.h"
@@ -16,6 +18,8 @@
 #include "host/workbench/window/RecordsModel.h"
 #include "tests/workbench/WorkbenchUnderTest.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +54,28 @@
     return project;
 }
 
+/// Writes a file as another program does, without the knowledge of the workbench.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Returns the bytes of a file, none if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The small project after a change by another program: without its processor 14.
+QByteArray foreignContent()
+{
+    Project project = smallProject();
+    project.removeProcessors({sampleId(14)});
+    return projectToJson(project);
+}
+
 } // namespace
 
 /// Opening and saving projects by the window.
@@ -63,6 +89,10 @@
     void shouldAskBeforeChangesAreDiscarded();
     void shouldShowNamesAsTheyAre();
     void shouldSaveNothingOverTheTrace();
+    void shouldKeepWhatAnotherProgramWrote();
+    void shouldRecoverUnsavedChanges_data();
+    void shouldRecoverUnsavedChanges();
+    void shouldSetADamagedCopyAside();
     void shouldSaveAndRecoverTheLargestProject();
 
 private:
@@ -73,10 +103,7 @@
 {
     WorkbenchUnderTest test;
     const QString path = m_settings.filePath(QStringLiteral("damaged.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("{\"version\": 1,\n\"processors\": [") > 0);
-    file.close();
+    QVERIFY(writeFile(path, "{\"version\": 1,\n\"processors\": ["));
     QString problem;
     QVERIFY(!test.window.files().open(path, problem));
     QVERIFY2(problem.contains(QStringLiteral("line 2, column ")), qPrintable(problem));
@@ -113,6 +140,33 @@
     // A failed save to a folder that does not exist leaves the remembered path as it was.
     QVERIFY(!test.window.files().save(QStringLiteral("/nowhere/x.json"), problem));
     QCOMPARE(test.window.files().path(), path);
+}
+
+void WorkbenchFilesTest::shouldKeepWhatAnotherProgramWrote()
+{
+    WorkbenchUnderTest test;
+    const QString path = m_settings.filePath(QStringLiteral("shared.json"));
+    QString problem;
+    QVERIFY2(test.window.files().save(path, problem), qPrintable(problem));
+    test.store().addProcessors(QUuid(), 1);
+    const QByteArray foreign = foreignContent();
+    QVERIFY(writeFile(path, foreign));
+
+    // The save is refused, and both versions stay: the other program's in the file, the user's in
+    // the window.
+    QVERIFY(!test.window.files().save(path, problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(contentOf(path), foreign);
+    QCOMPARE(test.store().snapshot().processors.size(), 5);
+    QVERIFY(test.window.isWindowModified());
+
+    // Once the other version is opened, its content is known and can be replaced.
+    QVERIFY2(test.window.files().open(path, problem), qPrintable(problem));
+    QCOMPARE(test.store().snapshot().processors.size(), 3);
+    QVERIFY(!test.window.isWindowModified());
+    test.store().addProcessors(QUuid(), 1);
+    QVERIFY2(test.window.files().save(path, problem), qPrintable(problem));
+    QCOMPARE(loadProject(path, problem)->processors.size(), 4);
 }
 
 void WorkbenchFilesTest::shouldAskBeforeChangesAreDiscarded()
@@ -203,6 +257,83 @@
     }
 }
 
+void WorkbenchFilesTest::shouldRecoverUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isChangedSince");
+    QTest::newRow("file as it was") << QStringLiteral("unchanged.json") << false;
+    QTest::newRow("file changed since") << QStringLiteral("changed.json") << true;
+}
+
+void WorkbenchFilesTest::shouldRecoverUnsavedChanges()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isChangedSince);
+    const QString path = m_settings.filePath(fileName);
+    const QString name = QStringLiteral("Unsaved name");
+    QString problem;
+    {
+        // This workbench ends with a change that only the recovery copy has.
+        WorkbenchUnderTest test;
+        QVERIFY2(test.window.files().save(path, problem), qPrintable(problem));
+        test.store().renameProcessor(sampleId(12), name);
+        RecoveryFile copy;
+        QVERIFY2(copy.write({path, test.window.files().knownContent(),
+                             QDateTime::currentDateTime()},
+                            test.store().snapshot(), problem),
+                 qPrintable(problem));
+    }
+    if (isChangedSince)
+        QVERIFY(writeFile(path, foreignContent()));
+    const QByteArray content = contentOf(path);
+
+    const RecoveryFile::Left left = RecoveryFile::findLeft();
+    QVERIFY(left.size() == 1);
+    RecoveryFile& copy = *left.front();
+    const RecoveryNote note = copy.note();
+    QCOMPARE(note.path, path);
+    const auto recovered = copy.read(problem);
+    QVERIFY2(recovered, qPrintable(problem));
+
+    WorkbenchUnderTest test;
+    test.window.files().openRecovered(*recovered, note.path, note.known);
+    QCOMPARE(test.window.files().path(), path);
+    QVERIFY(test.window.isWindowModified());
+    QCOMPARE(test.store().snapshot().processor(sampleId(12))->name, name);
+    QCOMPARE(contentOf(path), content);
+
+    // What the note knows of the file decides whether the recovered project may replace it.
+    QCOMPARE(test.window.files().save(path, problem), !isChangedSince);
+    QCOMPARE(test.window.isWindowModified(), isChangedSince);
+    if (isChangedSince)
+        QCOMPARE(contentOf(path), content);
+    else
+        QCOMPARE(loadProject(path, problem)->processor(sampleId(12))->name, name);
+    copy.remove();
+}
+
+void WorkbenchFilesTest::shouldSetADamagedCopyAside()
+{
+    const QString path = m_settings.filePath(QStringLiteral("lost.json"));
+    QString problem;
+    RecoveryFile copy;
+    QVERIFY2(copy.write({path, {}, QDateTime::currentDateTime()}, smallProject(), problem),
+             qPrintable(problem));
+    const QString former = copy.path();
+    const QByteArray whole = contentOf(former);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(writeFile(former, half));
+
+    // The project cannot be read, but the note in the first line still names its file.
+    QVERIFY(!copy.read(problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(copy.note().path, path);
+    const QString aside = copy.setAside();
+    QVERIFY(!QFile::exists(former));
+    QCOMPARE(contentOf(aside), half);
+    QVERIFY(QFile::remove(aside));
+}
+
 void WorkbenchFilesTest::shouldSaveAndRecoverTheLargestProject()
 {
     const Project project = largestProject();
